The MP4 muxer, the MPEG muxer and the ASF/WMF writer that our test graphs end in accept every setting a writer gives them, so no test can show what a writer does when its muxer refuses one. Let a test name the calls to refuse in the environment variable ZUVO_STANDIN_MUXER_FAIL, as interface.operation entries separated by semicolons. An entry may pick a single call with #number and a failure code with =hexadecimal; the default code is E_FAIL. Refused calls must still appear in the call log, and a refused stream record must not be counted. Without the variable, results stay as they are.

The muxers at the end of a test graph exist so that a test can see what a writer asks of them. Today they give one answer to a well-formed setup call. `StartProfile` and `Notify` record themselves and return `S_OK`, and `SetFlavour`, `AddVideoStream` and `AddAudioStream` return what `RecordValue` returns, which in the kit's `CRecorder` is `S_OK` as well. A writer's reaction to a refused size limit or a refused stream record therefore cannot be exercised at all.

There is already a precedent for steering an answer from outside. The comment above `GetOutputSizeKB` says that a value from the environment replaces the count, that it is read afresh at each call, and that "fail" leaves the caller's variable untouched. The need is the same idea for the recorded calls, but one variable per operation would not scale to three interface families. One list that names the calls fits better.

For the names I use the interface and operation texts that already go into the call log. A test author who reads a line with `IFennorAsfProfileSetup` and `AddAudioStream` can join the two with a dot and have the entry. This also keeps apart the `SetMaxFileSize` of the MP4 setup interface and the one of `IFennorMuxerSizeLimit`, because the interface name is part of the entry.

Some operations are naturally called several times on one filter: chapters, and stream records when a profile has more than one stream. Refusing all of them hides the more interesting case, in which the first calls succeed and a later one fails. So an entry can carry a number, counted from 1 separately for each filter object and each operation. Counting per filter means that a second graph in the same process starts again at 1.

The common place for this is a small class between `CStandInFileSink` and the three muxers, `CRefusingFileSink`. It offers `RecordAnswer`, which records the call, counts it and looks up the answer, and a `RecordValue` with the same parameters as the one in `CRecorder`. Because the new `RecordValue` hides the inherited one, the MP4 setters keep their text and still get the new answer. The alternative is to change `CRecorder` itself, but it serves every recording filter of the tests, and this need concerns only the muxers.

The MPEG muxer needs one more check, because its setters go through `Value` in `CPrivateFace`. That template calls `this->RecordValue` on its base, so with `CRefusingFileSink` as the base the lookup finds the hiding function. `Value` is a const member, which is why `RecordValue` and `RecordAnswer` have to be const too and why the call counts and their lock are mutable. `RecordReserved` calls `Record` directly, so the reserved slots keep answering `E_NOTIMPL` and take no part in the counting.

The ASF writer carries state, so changing the return value alone is not enough there. At present `AddVideoStream` and `AddAudioStream` raise `m_dwStreams` before they record. If a refused record still raised it, `GetStreamCount` would claim a stream that the writer was told it does not have. The count therefore rises only after a successful answer. In the same way a refused `StartProfile` leaves the old count alone, since a profile that did not start should not discard the previous one.

Take a profile with one video and one audio record, and the variable set to `IFennorAsfProfileSetup.AddAudioStream=80070057`. With the present lines both calls return `S_OK` and `GetStreamCount` gives 2, because nothing reads the variable. With the new lines the video record returns `S_OK`, the audio record returns 0x80070057, which is `E_INVALIDARG`, and `GetStreamCount` gives 1. Both calls are in the log in either case, with their bytes.

For a numbered entry, take `IFennorMp4MuxerSetup.AddChapter#3` and four chapters on one filter. Calls one, two and four return `S_OK`, and the third returns `E_FAIL`, as no code is given. If `;IFennorMp4MuxerSetup.AddChapter=80070070` follows in the list, the third call still returns `E_FAIL`, because the first entry that fits decides, and the other three return 0x80070070.

Out-parameters need an order of checks. `GetStreamCount` and `GetCounter` record first and then answer `E_POINTER` for a null pointer, and I keep that order, so a null pointer gives `E_POINTER` whatever the list says. Such a call still counts towards the number, which keeps the numbers in line with the recorded calls that the log shows for that filter. When a call with a valid pointer is refused, the caller's variable is not written, which matches the behaviour described for "fail" on `GetOutputSizeKB`.

Malformed entries should be harmless and predictable. An entry whose name fits no call has no effect. A code that cannot be read becomes 0 through `strtoul`, and 0 is not a failure, so it turns into `E_FAIL`, as does any other success code. That matters because the variable is there to make calls fail, and a typing mistake in the code should not quietly turn a refusal into a success. A number that cannot be read becomes 0 and matches no call, since counting starts at 1. Spaces are not trimmed, and the comment says so.

The list can be longer than the few characters that a single number needs, so a small fixed buffer would be wrong here. The helper asks Windows for the size, reads, and asks again if the value has grown between the two calls. An unset or empty variable gives an empty text, the loop over entries does not run, and the answer is `S_OK`. That keeps the results of existing tests the same as long as they do not set the variable.

`GetOutputSizeKB` stays outside the list. It makes no record and already has a variable of its own with a way to fail, and a second switch for the same call would raise the question of which one wins. I say this in its comment, so that nobody looks for it in the list. As for threads, the statistic is probably polled while the graph runs, so the counts have their own lock, which is held only for the increment and not while the environment is read.

A test should pin down that a refused call appears in the log with its arguments, that `GetStreamCount` gives 1 in the example above, and that a refused `StartProfile` keeps the count. It should also cover a numbered entry on `AddChapter`, one setter of the MPEG muxer to prove the path through `CPrivateFace`, and `GetCounter` leaving its variable untouched. Finally it should clear the variable and check that the same filter answers `S_OK` again, since the list is read at each call.

@@ -2,9 +2,12 @@
 // the audio writer (05), the FLV muxer (2C) and the test renderer that is also the FLAC sink
 // (1B), all on the kit's file sink (tests/support/standins/StandInMuxers.h); and the MP4 muxer
 // (18), the MPEG muxer (31) and the ASF/WMF writer (32), file sinks that record their setup
-// calls.
+// calls and refuse those that a test names in ZUVO_STANDIN_MUXER_FAIL.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "SiblingStandIns.h"
 #include "batchencoder/writers/FennorBEMuxerInterfaces.h"
@@ -16,16 +19,99 @@
 
 namespace {
 
+// The value of an environment variable of any length; empty when it is not set. The loop asks
+// again when the value has grown since its size was told.
+std::string EnvironmentText(const char* name)
+{
+    std::string text;
+    DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+    while (needed > text.size()) {
+        text.resize(needed);
+        needed = GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(needed);
+    return text;
+}
+
+// The answer to a recorded call: S_OK, or a failure when ZUVO_STANDIN_MUXER_FAIL names the call.
+// The variable holds entries separated by semicolons, without spaces:
+//     interface.operation[#number][=code]
+// Interface and operation are spelled as in the call log. The number picks a single call, counted
+// from 1 for each filter and operation; without it every call is refused. The code is an HRESULT
+// in hexadecimal; a missing code, or one that is no failure, means E_FAIL. The first entry that
+// fits decides. For example
+//     IFennorAsfProfileSetup.AddAudioStream=80070057;IFennorMp4MuxerSetup.AddChapter#3
+// refuses every audio record with E_INVALIDARG and the third chapter with E_FAIL.
+HRESULT AnswerFromEnvironment(const std::string& call, long number)
+{
+    const std::string given = EnvironmentText("ZUVO_STANDIN_MUXER_FAIL");
+    size_t start = 0;
+    while (start < given.size()) {
+        size_t end = given.find(';', start);
+        if (end == std::string::npos)
+            end = given.size();
+        const std::string entry = given.substr(start, end - start);
+        start = end + 1;
+
+        if (entry.substr(0, entry.find_first_of("#=")) != call)
+            continue;
+        const size_t numberAt = entry.find('#');
+        if (numberAt != std::string::npos && std::strtol(entry.c_str() + numberAt + 1, nullptr, 10) != number)
+            continue;
+        const size_t codeAt = entry.find('=');
+        if (codeAt == std::string::npos)
+            return E_FAIL;
+        // Text that is no number gives 0, which is no failure either.
+        const HRESULT code = static_cast<HRESULT>(std::strtoul(entry.c_str() + codeAt + 1, nullptr, 16));
+        return FAILED(code) ? code : E_FAIL;
+    }
+    return S_OK;
+}
+
+// The kit's file sink with setup calls that a test can have refused. A refused call is recorded
+// like any other; the list is read afresh at each call, so a test can change it between calls.
+class CRefusingFileSink : public standin::CStandInFileSink {
+public:
+    using CStandInFileSink::CStandInFileSink;
+
+protected:
+    // Records a call and gives the answer to it. Every call made here counts towards the number
+    // in an entry, also one that its caller then refuses for a null pointer.
+    HRESULT RecordAnswer(const char* interfaceName, int slot, const char* operation,
+                         std::initializer_list<std::string> arguments = {}) const
+    {
+        Record(interfaceName, slot, operation, arguments);
+        const std::string call = std::string(interfaceName) + "." + operation;
+        long number = 0;
+        {
+            CAutoLock lock(m_csCalls);
+            number = ++m_mapCalls[call];
+        }
+        return AnswerFromEnvironment(call, number);
+    }
+    // Hides the recorder's RecordValue, which always answers S_OK, from the classes below and from
+    // CPrivateFace::Value.
+    HRESULT RecordValue(const char* interfaceName, int slot, const char* operation, const std::string& value) const
+    {
+        return RecordAnswer(interfaceName, slot, operation, {value});
+    }
+
+private:
+    mutable CCritSec m_csCalls;
+    // Calls so far, by "interface.operation".
+    mutable std::map<std::string, long> m_mapCalls;
+};
+
 // Supplies the file sinks that a test graph ends in: three classes that add the writers' private
-// interfaces to the kit's CStandInFileSink, and four kit classes used as they are. A writer gets a
+// interfaces to CRefusingFileSink, and four kit classes used as they are. A writer gets a
 // setup interface through NonDelegatingQueryInterface and calls it; the calls are recorded and
 // mostly have no further effect. CMp4Muxer and CAsfWriter inherit their interfaces directly and so
 // route IUnknown to the owner themselves, whereas CMpegMuxer gets one interface from CPrivateFace
 // and a second from a member object. The MPEG muxer also reports totals from the counts the sink
 // keeps.
-class CMp4Muxer : public standin::CStandInFileSink, public IFennorMp4MuxerSetup, public IFennorMp4MuxerTags {
+class CMp4Muxer : public CRefusingFileSink, public IFennorMp4MuxerSetup, public IFennorMp4MuxerTags {
 public:
-    explicit CMp4Muxer(const CLSID& clsid) : CStandInFileSink(L"MP4 muxer stand-in", clsid, {L"Input 0", L"Input 1", L"Input 2"}) {}
+    explicit CMp4Muxer(const CLSID& clsid) : CRefusingFileSink(L"MP4 muxer stand-in", clsid, {L"Input 0", L"Input 1", L"Input 2"}) {}
 
     // Each interface base brings its own IUnknown methods, and these overrides serve them all.
     // Going through GetOwner keeps one identity and one reference count, whether the filter stands
@@ -47,6 +133,8 @@
         return CStandInFileSink::NonDelegatingQueryInterface(riid, ppv);
     }
 
+    // The calls that set a value answer through CRefusingFileSink::RecordValue, so a test can have
+    // them refused; the reserved slots always answer E_NOTIMPL.
     // IFennorMp4MuxerSetup and IFennorMp4MuxerTags share the reserved slots' names.
     STDMETHODIMP Reserved3() override { return RecordReserved("IFennorMp4Muxer", 3); }
     STDMETHODIMP SetFlavour(DWORD flavour) override { return RecordValue(kSetup, 4, "SetFlavour", Arg(flavour)); }
@@ -80,7 +168,9 @@
 // received / 1024, or the number the environment names in ZUVO_STANDIN_MPEG_KB ("fail" there:
 // it cannot tell, E_UNEXPECTED); its statistic
 // is the number of samples received.
-class CMpegMuxer : public standin::CPrivateFace<standin::CStandInFileSink, IFennorMpegMuxerSetup> {
+// CPrivateFace::Value records through its base, here CRefusingFileSink, so a test can have the
+// setup calls refused as well.
+class CMpegMuxer : public standin::CPrivateFace<CRefusingFileSink, IFennorMpegMuxerSetup> {
 public:
     explicit CMpegMuxer(const CLSID& clsid)
         : CPrivateFace("IFennorMpegMuxerSetup", {}, L"MPEG muxer stand-in", clsid,
@@ -105,7 +195,7 @@
     STDMETHODIMP Reserved8() override { return Reserved(8); }
     // A number from the environment replaces the count and is read afresh at each call, so a test
     // can change it between calls. With "fail" the caller's variable stays untouched. This call
-    // makes no record itself.
+    // makes no record itself, and the list in ZUVO_STANDIN_MUXER_FAIL does not reach it.
     STDMETHODIMP GetOutputSizeKB(DWORD* kilobytes) override
     {
         if (!kilobytes)
@@ -139,10 +229,13 @@
         STDMETHODIMP_(ULONG) Release() override { return m_pOwner->Release(); }
         STDMETHODIMP GetCounter(LONGLONG* value, DWORD reserved) override
         {
-            // Recorded before the null check, so a refused call shows too.
-            m_pOwner->Record("IFennorMpegMuxerStatistics", 3, "GetCounter", {Arg(reserved)});
+            // Recorded before the null check, so a refused call shows too. A call that the
+            // environment refuses leaves the caller's variable untouched.
+            const HRESULT hr = m_pOwner->RecordAnswer("IFennorMpegMuxerStatistics", 3, "GetCounter", {Arg(reserved)});
             if (!value)
                 return E_POINTER;
+            if (FAILED(hr))
+                return hr;
             CAutoLock lock(m_pOwner->m_csWrite);
             *value = 0;
             // Adds up the inputs: 50 samples on one and 75 on another give 125.
@@ -162,13 +255,14 @@
 };
 
 // The ASF/WMF writer: a file sink that records the profile's records (as hexadecimal text), the
-// size limit and the notification; its stream count is the number of records it was given.
-class CAsfWriter : public standin::CStandInFileSink,
+// size limit and the notification; its stream count is the number of records it was given and did
+// not refuse.
+class CAsfWriter : public CRefusingFileSink,
                    public IFennorAsfProfileSetup,
                    public IFennorMuxerSizeLimit,
                    public IFennorAsfWriterNotify {
 public:
-    explicit CAsfWriter(const CLSID& clsid) : CStandInFileSink(L"ASF/WMF writer stand-in", clsid, {L"Input 0", L"Input 1", L"Input 2"}) {}
+    explicit CAsfWriter(const CLSID& clsid) : CRefusingFileSink(L"ASF/WMF writer stand-in", clsid, {L"Input 0", L"Input 1", L"Input 2"}) {}
 
     // As in CMp4Muxer, one set of overrides leads the IUnknown methods of all the bases to the
     // owner.
@@ -192,33 +286,41 @@
     // it must come before the calls that add streams.
     STDMETHODIMP StartProfile() override
     {
-        m_dwStreams = 0;
-        Record(kProfile, 3, "StartProfile");
-        return S_OK;
+        // A refused start leaves the earlier profile and its count as they are.
+        const HRESULT hr = RecordAnswer(kProfile, 3, "StartProfile");
+        if (SUCCEEDED(hr))
+            m_dwStreams = 0;
+        return hr;
     }
     STDMETHODIMP Reserved4() override { return RecordReserved(kProfile, 4); }
     // Gives the records added since StartProfile, not the connected inputs: one video and one
     // audio record make 2.
     STDMETHODIMP GetStreamCount(DWORD* count) override
     {
-        Record(kProfile, 5, "GetStreamCount");
+        const HRESULT hr = RecordAnswer(kProfile, 5, "GetStreamCount");
         if (!count)
             return E_POINTER;
-        *count = m_dwStreams;
-        return S_OK;
+        if (SUCCEEDED(hr))
+            *count = m_dwStreams;
+        return hr;
     }
     // The record comes by value, so its type fixes the size at 936 bytes and there is no null to
     // check. Its contents are not examined.
     STDMETHODIMP AddVideoStream(std::array<BYTE, 936> record) override
     {
-        ++m_dwStreams;
-        return RecordValue(kProfile, 6, "AddVideoStream", standin::ArgBytes(record.data(), record.size()));
+        // A refused record is in the log but not in the profile, so it is not counted.
+        const HRESULT hr = RecordValue(kProfile, 6, "AddVideoStream", standin::ArgBytes(record.data(), record.size()));
+        if (SUCCEEDED(hr))
+            ++m_dwStreams;
+        return hr;
     }
     // Raises the same count as a video record, but its type holds 888 bytes.
     STDMETHODIMP AddAudioStream(std::array<BYTE, 888> record) override
     {
-        ++m_dwStreams;
-        return RecordValue(kProfile, 7, "AddAudioStream", standin::ArgBytes(record.data(), record.size()));
+        const HRESULT hr = RecordValue(kProfile, 7, "AddAudioStream", standin::ArgBytes(record.data(), record.size()));
+        if (SUCCEEDED(hr))
+            ++m_dwStreams;
+        return hr;
     }
     // This class only records the limit and does not act on it.
     STDMETHODIMP SetMaxFileSize(LONGLONG bytes) override
@@ -227,8 +329,7 @@
     }
     STDMETHODIMP Notify() override
     {
-        Record("IFennorAsfWriterNotify", 3, "Notify");
-        return S_OK;
+        return RecordAnswer("IFennorAsfWriterNotify", 3, "Notify");
     }
 
 private:
